Reading a file for combine fails with "file changed while reading" as soon as its size differs from the size measured just before. When a build is just finishing that file, the failure is often over a moment later, yet the user has to run combine again by hand. Please let such a read start afresh a small, fixed number of times, with a short wait in between, and return whatever the later read finds. A file whose size still differs on the last try must fail with the same message, after that short delay. Other failures must still be reported at once.

ReadWhole opens the file, asks Describe for its type and size, resizes bytes to that size and calls fread once. It then calls fgetc to check that the stream is at its end. If fread returns fewer bytes than expected, or fgetc still finds one, the result is Failed. The text is the system's if ferror is set, and "file changed while reading" otherwise. The check is right, because such a read is not one consistent program. However, the function gives up after a single look at a condition that is often temporary.

Combine reads an image and a program this way and then writes its output from the program. The program is probably fresh from a linker or a conversion step, so the overlap with a writer is plausible. Combine can do for itself what the user would do by hand, which is to wait briefly and read again.

The two failures in that branch need different treatment. A changed size may settle, so another attempt is worthwhile. A stream error gives no such promise, and repeating it would only delay the system's message. I therefore report the changed case separately through a bool called changed, which is set only when ferror is clear. Failing to open, a Describe error and a file that is not regular all leave changed false, so they return after the attempt that met them.

I could rewind the open stream and read again, but that is weaker. Many tools finish by renaming a new file over the old name, and an open stream would then stay on the old file. Each attempt should therefore open the path again and call Describe again, so that size, mode and contents belong to the same attempt. The simplest way is to move the present body into a local function, ReadOnce, and to keep ReadWhole as the loop around it. ReadOnce receives the CombineFileApi as a parameter because it is not a member, and so the class declaration stays as it is.

I also considered looping without a wait. Three opens in a row take very little time, so they would probably all fall within the same write and the feature would rarely help. A pause of 100 milliseconds gives a writer a real chance to finish. With three attempts there are at most two pauses, so a file that never settles costs about 200 milliseconds more than today. That is acceptable for a command-line tool, and a first read that succeeds does not wait at all.

Take a file that Describe measures at 4096 bytes and that has grown to 5000 bytes by the time it is read. Today fread returns 4096, fgetc returns another byte, and the caller gets Failed with "file changed while reading". With the loop, the first attempt ends the same way but sets changed, and ReadOnce closes the stream before the pause. The second attempt measures 5000, reads 5000 and meets the end of the file. The caller gets Ok with size 5000, provided that 5000 is within maxSize.

Now take a file for which Describe says 4096 on every attempt while fread delivers only 1000 bytes. Today that fails after one read. With the loop it is opened three times with two pauses between, and the third result is returned with the same status and message. bytes has 4096 elements after such a failure both today and then, so a caller still has to look at the status before using it.

A later attempt can also end differently from the first. If the file has outgrown the limit by then, the answer is TooLarge with the new size. If the name has gone, the answer is the error from fopen. I return these as they are, because they describe the file as it is now, and ReadWhole keeps no result from an earlier attempt. The detection itself does not become stronger: a rewrite that keeps the size is still not noticed, just as today. This change only decides what happens once a difference in size has been seen.

The code needs the chrono and thread headers for the pause. The number of attempts and the pause belong beside ReadOnce as local constants, since no caller has to know them. The comment at the top describes ReadWhole as one pass, so it has to mention the repeated opening. The comment at the size check should say why only a change is worth another attempt.

Tests can drive this through a CombineFileApi whose Describe reports a wrong size. If it is wrong on the first call only, ReadWhole should return Ok with the full contents after two calls. If it is wrong on every call, the result should be Failed with the present message after exactly three calls. A Describe that returns an error should be called once. It still has to be checked that no existing test counts the Describe calls for a changed file, although one that compares only the status and the message gets the same answer.

@@ -1,18 +1,33 @@
 /*
  * Reads and writes whole files for combine. ReadWhole opens the file with standard streams, asks
  * Describe for its type and size, and reads it in one call only when it is regular and within the
- * limit. WriteReplacing creates a new temporary file beside the target and writes it in chunks. It
- * then sets the mode, closes the file and replaces the target with it. On any failure it removes
- * the temporary and returns the first error.
+ * limit. When the file turns out to have changed meanwhile, it opens it again after a pause, up to
+ * ReadAttempts times in all. WriteReplacing creates a new temporary file beside the target and
+ * writes it in chunks. It then sets the mode, closes the file and replaces the target with it. On
+ * any failure it removes the temporary and returns the first error.
  */
 #include "FileAccess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
-FileAccess::Read FileAccess::ReadWhole(const std::string& path, std::uint64_t maxSize,
-                                       std::vector<unsigned char>& bytes) const {
+namespace {
+
+using Read = FileAccess::Read;
+
+// How often a file that changes while being read is read in all, and the wait between two
+// attempts. A build that is just finishing the file gets time to do so, while a file that never
+// settles is still reported soon.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadPause{100};
+
+// One attempt at ReadWhole. It opens path itself, because the name may stand for a new file by the
+// next attempt. changed is set only when the attempt failed because the file's size did not hold.
+Read ReadOnce(CombineFileApi& files, const std::string& path, std::uint64_t maxSize,
+              std::vector<unsigned char>& bytes, bool& changed) {
     Read read{Read::Status::Failed, 0, 0, ""};
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -20,7 +35,7 @@
         return read;
     }
     CombineFileApi::Facts facts{false, 0, 0};
-    const std::string error = files_.Describe(file, facts);
+    const std::string error = files.Describe(file, facts);
     if (!error.empty()) {
         read.error = error;
     } else if (!facts.regular) {
@@ -34,15 +49,31 @@
         } else {
             bytes.resize(static_cast<std::size_t>(read.size));
             const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-            // A file that grows or shrinks while being read is not one consistent program.
-            if (got != bytes.size() || std::fgetc(file) != EOF)
-                read.error = std::ferror(file) ? std::strerror(errno) : "file changed while reading";
-            else
+            // A file that grows or shrinks while being read is not one consistent program. It may
+            // have settled by the next attempt, which a read error gives no reason to expect.
+            if (got != bytes.size() || std::fgetc(file) != EOF) {
+                changed = std::ferror(file) == 0;
+                read.error = changed ? "file changed while reading" : std::strerror(errno);
+            } else {
                 read.status = Read::Status::Ok;
+            }
         }
     }
     std::fclose(file);
     return read;
+}
+
+}  // namespace
+
+FileAccess::Read FileAccess::ReadWhole(const std::string& path, std::uint64_t maxSize,
+                                       std::vector<unsigned char>& bytes) const {
+    // Every attempt measures the file anew, so the result is always that of one attempt alone.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        const Read read = ReadOnce(files_, path, maxSize, bytes, changed);
+        if (!changed || attempt == ReadAttempts) return read;
+        std::this_thread::sleep_for(ReadPause);
+    }
 }
 
 std::string FileAccess::WriteReplacing(const std::string& path, const std::vector<unsigned char>& bytes,
